TIniFile should always answer from the file as it is now, but it can serve something else. A rewrite of the same size within one timestamp step, or one whose modification time is set back, goes unnoticed. So does another program's write that lands just after our own save. When a save fails, the unsaved change stays in memory, so later reads return it and a repeated DeleteKey does nothing.

Reads and changes should start from the file's current content in these cases. If the file has become unreadable, the access should raise EIniFileException. TMemIniFile must behave as before.

TIniFile decides whether to read the file by comparing two stamps. Refresh calls CurrentStamp, which combines existence, inode, size and st_mtim in nanoseconds, and returns early when the result equals FLoadedStamp. The whole promise of seeing other programs' changes therefore rests on two different versions of a file never having the same stamp. It also rests on FLoadedStamp always describing what the document holds. Neither assumption is safe today.

The first assumption fails because file times are coarser than the nanosecond field suggests. The kernel stamps files from a clock that advances in ticks, and some file systems round to one or two seconds. Suppose the file holds "[S]\nk=1\n", which is 8 bytes, and a TIniFile loads it just after it is written. Another program then overwrites it in place with "[S]\nk=2\n" within the same step. Inode, size and time are all equal, so Refresh returns early and ReadInteger("S", "k", 0) gives 1. It keeps giving 1 until some later change alters the stamp.

An atomic rewrite does not fully protect against this either. It normally brings a new inode, but a file system may hand out an inode number again once it is free, so two quick rewrites can end on the number that was loaded. The modification time has another weakness: any program can set it. A tool that writes the same number of bytes in place and then restores the old time is invisible however long ago the load was.

The second assumption fails in Changed. It saves the document and then takes the stamp, so that Refresh does not read back the object's own write. If another program writes between SaveToFile and CurrentStamp, the recorded stamp belongs to that program's version, while the document holds ours. The next change made through this object then silently overwrites the other program's work.

A failed save is worse, because it needs no race at all. When SaveToFile throws, the document already holds the change, and FLoadedStamp still matches the untouched file. Take a file with k=1 in section S in a folder that refuses writes. DeleteKey("S", "k") throws, as it should. If the caller tries again, Refresh sees an equal stamp, RemoveKey finds no key and returns false, Changed is not called, and the second call returns normally although k=1 is still in the file. With WriteString, the rejected value is read back as if it were stored, and the next successful save writes it along with something unrelated.

My fix is to trust a stamp only when it can really tell versions apart. I read the clock, then take the stamp, and record the stamp as loaded only if the file's time lies more than three seconds before that clock reading. Two seconds covers the coarsest rounding in common use, and the third leaves room for the tick by which file times lag behind the clock. Until then, FLoadedStamp stays at a value that CurrentStamp never returns, so each access looks at the content again.

That marker needs some care. A default FileStamp will not do, because it is exactly what CurrentStamp returns for a missing file: if the file were deleted while the stamp was untrusted, Refresh would return early and keep serving the old document. A Size of -1 works, since stat never reports it for a file and the missing-file stamp has Size 0. Setting that one member is enough to make FLoadedStamp unequal to both, and it needs no new member in the class.

With the marker in place, Changed becomes simple. It marks the stamp as unknown first and saves afterwards. If the save throws, the next access goes back to the file, so the second DeleteKey in the example finds k=1 again, attempts the save again and throws again. If the save succeeds, no stamp is taken at all, so there is no gap in which another program's version can be mistaken for ours. A stamp taken right after a save would be too recent to trust anyway.

The obvious cost is that the object now looks at its own write again. I do not want that to mean parsing the file into a new document each time, and not only for speed. The document carries the file's format as well as its text, such as CR LF line ends and Latin-1 encoding. If EraseSection empties a CR LF file, a fresh load of zero bytes cannot know about the line ends, and a later write through the same object would probably use plain LF. So Refresh first compares the file's bytes with Document().Data() and keeps the document when they are equal. Only different content, or a file that cannot be opened, goes on to LoadFromFile.

For the time, I switch from st_mtim to st_ctim. Linux updates the status change time on every write, and ordinary calls cannot set it back, which closes the restored-time case and also stops a back-dated file from looking old enough to trust. It moves on a chmod or a new hard link too, but then the byte comparison finds equal content and the document is kept. One consequence is visible: if the file has lost its read permission, the next access notices and LoadFromFile raises EIniFileException, where today the cached values may still be returned. That fits a class that answers from the file.

I considered dropping the stamp and reading the file on every access. It would be simpler, but ReadSectionValues calls ReadString for each key, so a section of 50 keys would mean 51 reads every time for a file that nobody has touched in weeks. With the waiting period, that cost applies only shortly after a change. A file time in the future keeps the stamp untrusted until the clock passes it, which is slow but correct. On a network file system, the three seconds also assume that the server's clock roughly agrees with ours.

I also considered restoring a copy of the document in WriteString, EraseSection and DeleteKey when Changed throws. It would handle failed saves but none of the missed changes, and it would copy every line before each change, for TMemIniFile as well, whose changes are not saved there at all. Keeping the logic in TIniFile's Refresh and Changed leaves TMemIniFile with its single load and its explicit UpdateFile.

Refresh also has to behave when LoadFromFile throws. I mark FLoadedStamp as unknown before the load, so an exception never leaves an old stamp beside a document in a doubtful state. A missing file needs no waiting period: its stamp has no time, and any file that appears later differs from it at once. The constructor still relies on an empty document matching a missing file. Several comments describe the old behaviour, so the file description and the notes in ReadSectionValues, WriteString and Changed have to follow.

A test should overwrite the file in place with content of equal length right after a load, and expect the new value. It should repeat this with the modification time restored. For failed saves, it should make the folder unwritable, expect DeleteKey to throw twice, and expect ReadString to return the value still in the file; such a test has to be skipped when it runs as root. A last case should empty a CR LF file through one object, write a key through the same object, and check that the line ends are still CR LF. The existing tests already write through temporary TIniFile objects, and those calls need no adjustment.

@@ -2,8 +2,10 @@
  * Turns INI text into typed settings. TCustomIniFile builds integer, Boolean and section-wide
  * reads on the string reads and writes that derived classes supply. TIniDocumentFile answers them
  * from one TIniDocument, calling Refresh before each access and Changed after each change that
- * took effect. TMemIniFile loads once and saves only in UpdateFile. TIniFile reloads whenever the
- * stat stamp differs from the one it loaded, and saves after every change.
+ * took effect. TMemIniFile loads once and saves only in UpdateFile. TIniFile saves after every
+ * change and looks at the file again whenever its stat stamp differs from the one it loaded. A
+ * stamp counts as loaded only once the file's last change is old enough for the next one to get a
+ * different stamp; until then, and after each save, the content itself is compared.
  */
 #include "vcl/registry/inifiles.h"
 
@@ -11,10 +13,44 @@
 
 #include <QFile>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace vcl {
 
 namespace {
+
+constexpr int64_t NsPerSecond = 1000000000;
+
+// How old a file's last change must be before its stamp is trusted. File systems round times, the
+// coarsest in common use to two seconds, and file times lag behind the clock by up to a tick. Two
+// versions written within one such step can share time, size and even a reused inode.
+constexpr int64_t StampSettleNs = 3 * NsPerSecond;
+
+// A size no file has: a stamp holding it equals neither that of a file nor that of a missing one.
+constexpr off_t UnknownSize = -1;
+
+int64_t Nanoseconds(const struct timespec& Time)
+{
+    return int64_t(Time.tv_sec) * NsPerSecond + Time.tv_nsec;
+}
+
+// The clock that file times are taken from.
+int64_t CurrentTimeNs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// True when the file can be read and its bytes are exactly Data.
+bool FileHolds(const QString& FileName, const QByteArray& Data)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError && content == Data;
+}
 
 // Decimal with an optional sign, or hexadecimal after "$" or "0x", blanks around allowed.
 std::optional<int> ParseInteger(const QString& Text)
@@ -78,7 +114,8 @@
     TStringList names;
     ReadSection(Section, names);
     QStringList lines;
-    // Each value is read again through ReadString, so TIniFile checks the file once for every key.
+    // Each value is read again through ReadString, so TIniFile checks the file once for every key,
+    // and reads its content as often while the last change is too recent to trust the stamp.
     for (int i = 0; i < names.Count(); ++i)
         lines << names[i] + QLatin1Char('=') + ReadString(Section, names[i], QString());
     Strings.SetQStringList(lines);
@@ -100,7 +137,8 @@
 void TIniDocumentFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
     // Refresh comes first so that TIniFile applies the change to the file as it is now; when
-    // SetValue throws, Changed is not reached and nothing is saved.
+    // SetValue throws, Changed is not reached and nothing is saved. When TIniFile cannot save,
+    // Changed throws and the next Refresh drops the value again.
     Refresh();
     FDocument.SetValue(Section, Ident, Value);
     Changed();
@@ -136,6 +174,8 @@
 void TIniDocumentFile::DeleteKey(const QString& Section, const QString& Ident)
 {
     Refresh();
+    // After a deletion that TIniFile could not save, Refresh has brought the key back, so calling
+    // again tries again instead of finding nothing to do.
     if (FDocument.RemoveKey(Section, Ident))
         Changed();
 }
@@ -149,7 +189,12 @@
 
 void TMemIniFile::UpdateFile() { Document().SaveToFile(FileName()); }
 
-TIniFile::TIniFile(QString FileName) : TIniDocumentFile(std::move(FileName)) { Refresh(); }
+TIniFile::TIniFile(QString FileName) : TIniDocumentFile(std::move(FileName))
+{
+    // FLoadedStamp starts as the stamp of a missing file, which the empty document matches, so
+    // only an existing file is read here.
+    Refresh();
+}
 
 TIniFile::FileStamp TIniFile::CurrentStamp() const
 {
@@ -158,24 +203,41 @@
     // missing is not read again.
     if (::stat(QFile::encodeName(FileName()).constData(), &info) != 0)
         return {};
-    return {true, info.st_ino, info.st_size, int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    // The status change time moves with every write, as the modification time does, but a program
+    // cannot set it back. It also moves when only the permissions change; Refresh then finds the
+    // content equal and keeps the document.
+    return {true, info.st_ino, info.st_size, Nanoseconds(info.st_ctim)};
 }
 
 void TIniFile::Refresh()
 {
-    // The stamp is taken before reading, so a change made while reading shows next time.
+    // The clock is read before the stamp and the stamp is taken before reading, so a change made
+    // at any point after that shows next time.
+    const int64_t now = CurrentTimeNs();
     const FileStamp stamp = CurrentStamp();
     if (stamp == FLoadedStamp)
         return;
-    Document().LoadFromFile(FileName());
-    FLoadedStamp = stamp;
+    // From here until the document is known to match the file, no stamp counts as loaded; this
+    // also holds when LoadFromFile throws.
+    FLoadedStamp.Size = UnknownSize;
+    // A document that matches already is kept, because it also remembers line ends and encoding,
+    // which a file emptied by this object no longer shows.
+    if (!stamp.Exists || !FileHolds(FileName(), Document().Data()))
+        Document().LoadFromFile(FileName());
+    // A recent change leaves the stamp unknown, so the next access compares the content again. A
+    // missing file needs no wait: any file that appears has a different stamp.
+    if (!stamp.Exists || now - stamp.ModifiedNs > StampSettleNs)
+        FLoadedStamp = stamp;
 }
 
 void TIniFile::Changed()
 {
+    // The stamp is given up before saving, so that when SaveToFile throws the next Refresh returns
+    // to what the file holds. It is not taken again after saving: another program may have written
+    // in between, and its stamp would then pass for that of this document. Refresh compares the
+    // content instead and keeps the document when the file still holds this write.
+    FLoadedStamp.Size = UnknownSize;
     Document().SaveToFile(FileName());
-    // Taking the stamp after saving keeps Refresh from reading back this object's own write.
-    FLoadedStamp = CurrentStamp();
 }
 
 } // namespace vcl
